The previous-day fix is meant to be safe to run again after a failed or interrupted run, but the tests barely hold it to that. They try one half-written last record of one horse. The failure tests for bad inputs, another horse's records, few descriptors and a full disk stop at the failed run.

Please have those failure tests also put the cause right and run the step again. Cover horse records and race data cut off at several points, and check that repeating a successful fix changes nothing, before and after final results. Running it again is a user's only recovery.

The header of the step promises that each horse's last record is rewritten in place and that running the step again restores what a failed run left. That promise matters because an in-place write has no old copy to fall back on. A user whose run broke off has one remedy, which is to run the step again, so the tests should pin that remedy as firmly as they pin the failures.

Today one test does so, RunningAgainRestoresALastRecordLeftHalfWritten. It builds a horse with three records of 555 bytes, fixes it, and joins the first `half` bytes of the fixed file to the rest of the delivered one. `half` is 2 * 555 + 555 / 2, which is 1387, so exactly 277 bytes of the last record are new. Every other place where the write could stop is untested.

The weakness of a single cut is that it may not touch the interesting fields at all. The step sets the weight, the time difference, the jockey code and short name, and the carried weight. If these all lie on one side of byte 277, the joined record is either the delivered one or a fully fixed one as far as those fields go, and the test then repeats an ordinary run. Which of these holds depends on the layout table, and a test should not rest on that.

So I take the cuts from the layout itself. For each of the five fields I use the position before its first byte, after its first byte and after its last byte, and I keep nothing written, the old middle and the whole record as further cuts. A cut after the first byte of the short name also splits a double-byte character, which is a state that a real interruption can leave. Trying all 556 cuts would be simpler to write, but it would mean many hundreds of runs of the step for states that differ in no field it sets.

The expected result is the same for every cut. Take the horse with earlier weights 470 and 476 and a last record of 488, time difference -003, jockey 01111 changed from 02222 and carried weight 560 changed from 570. The fixed record has 476, 0000, 02222 with the earlier short name, and 570. If the write stops after the first byte of the jockey code, the code reads 01111 again, because both codes begin with 0, and the second run must still arrive at 02222. The old test would have passed even if only the cut at 277 bytes recovered.

I run the same cuts for a horse with no earlier record. Its weight comes from the fixed value 440 instead of from the record before, so it takes a different path, and the old test never interrupted it. I also compare the fixed fields with written-out values before cutting, because comparing a second run only with the first would accept a first run that is consistently wrong.

The races need the same treatment. With final results the step changes the weather and going codes in the race file and writes the key list, so an interruption could leave some codes set, some not, and a key list that is empty or stops within a line. I build a week of three races where 05/02 has no payout record, and join fixed and delivered bytes within the three codes, at the end of the first record and within the third. Each of these is combined with an empty, a cut and a whole key list. The program may write the race file in a way that makes some of these states rare, but the second run should cope with them regardless.

For the cut key list I use the first 20 bytes. The whole list is the two lines for races 202406090611 and 202406090501, each 16 bytes with quotes and line end, so 20 bytes end inside the second line. The second run has to give back both lines in payout order. The week also has one horse, so that the closing text is checked for a week with real content.

The failure tests have a different gap. They check that the run names what is wrong and leaves the file alone, then move to the next case. For a horse file that is a folder, cut or holding another horse's records, I put that horse's own records in its place and run again. The second horse must then be fixed, and the first, which the failed run already fixed, must keep its bytes. That second check shows that a repeated run does not disturb work already done.

The test for the inputs of the whole step needs a little restructuring. Its loop writes the list, the races and the payouts in separate calls, so there is no way to ask for the whole bytes of whichever file a case broke. I keep those three in a map by file name, write them from it, and after the failed run restore just `c.file`. I remove that path with remove_all first, since in some cases a folder stands there. The second run must then give weight 440, codes 111 for the race with a payout, 333 for the one without, and a key list holding only 202406090501 in place of the old line.

The descriptor and full-disk tests recover by leaving the scope of their limit object, so there I only run the step again. After the full disk, the first horse is already at 440 and must stay byte for byte the same. The second horse goes from its untouched 488 to 476 with its first two records unchanged, and both races go from 333 to 111.

Repeating a successful run is the remaining case. For a mixed set of horses, a week before the results and a week with final results, I take the whole folder after the first run, run again, and require identical contents and an identical closing text. Comparing the whole folder also catches a stray file appearing in the second run. In the week before the results this call has to come after the progress bar check, because that check collects every progress call the reporter holds.

I do not compare the counts of horses or races fixed between two runs. The header describes them as files and records rewritten, and a program that skips an unchanged record could reasonably count fewer the second time. The bytes and the closing text are what a user relies on, so the tests hold the step to those.

Two small fixture helpers carry the repetition. One runs the step and expects the plain closing text with no failure, also in Text1. The other repeats a run and compares folder and text with the run before. They stay in the fixture because both need its folder and reporter. All existing checks remain, including the old middle cut, and the program itself needs no change as long as it keeps the promise its header makes.

@@ -91,6 +91,21 @@
     Record r = RecordOf("RATHISWEEKNNEW.dat", RaceDetailLayout(), n);
     return r.Get("TenkoCode") + r.Get("TurfBabaCode") + r.Get("DirtBabaCode");
   }
+  // Runs the step with nothing in its way: the closing text has no note.
+  void ExpectCleanRun() {
+    const PreviousDayFixResult result = FixPreviousDay(reporter);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.closing.Text(), "前日固定終了");
+    EXPECT_EQ(reporter.LastStatus("Text1"), "前日固定終了");
+  }
+  // Runs the step again over what the run that ended as `first` left: every
+  // file keeps its bytes, none comes or goes, and the closing text is the same.
+  void ExpectAnotherRunChangesNothing(const PreviousDayFixResult& first) {
+    const auto fixed = testing::FolderContents(dir.path());
+    const PreviousDayFixResult again = FixPreviousDay(reporter);
+    EXPECT_EQ(again.closing.Text(), first.closing.Text());
+    EXPECT_EQ(testing::FolderContents(dir.path()), fixed);
+  }
 
   TempDir dir;
   RecordingReporter reporter;
@@ -122,6 +137,7 @@
   EXPECT_EQ(result.horses.horsesFixed, 2);
   EXPECT_EQ(result.closing.Text(), "前日固定終了");
   EXPECT_EQ(reporter.LastStatus("Text1"), "前日固定終了");
+  ExpectAnotherRunChangesNothing(result);
 }
 
 TEST_F(PreviousDayFixTest, JockeyAndCarriedWeightBeforeAChangeComeBack) {
@@ -171,6 +187,7 @@
   for (const auto& c : reporter.calls)
     if (c.kind == "progress") bar.push_back(c.value);
   EXPECT_EQ(bar, (std::vector<int64_t>{0, 20, 40, 60, 80, 100}));
+  ExpectAnotherRunChangesNothing(result);
 }
 
 TEST_F(PreviousDayFixTest, WithFinalResultsRacesWithPayoutsGetFineAndGoodAndAreListed) {
@@ -198,6 +215,7 @@
     if (pos >= weather.pos && pos < weather.pos + 3) continue;
     ASSERT_EQ(after[i], races[i]) << "byte " << i;
   }
+  ExpectAnotherRunChangesNothing(result);
 }
 
 TEST_F(PreviousDayFixTest, ACancelledRaceDeliveredAfterTheResultsLeavesThemFinal) {
@@ -296,6 +314,14 @@
     EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2020100002.dat"), c.records);
     EXPECT_EQ(result.closing.Text(),
               "前日固定終了（固定できなかった個別ファイル 1 件: UMAGOTOTHISWEEKN/2020100002.dat" + c.note + "）");
+
+    // With the horse's own records in the file a second run fixes it, and
+    // the horse already fixed stays as it is.
+    const std::string first = Bytes("UMAGOTOTHISWEEKN/2020100001.dat");
+    Put("UMAGOTOTHISWEEKN/2020100002.dat", own + RunnerRecord({"488"}, kSecond));
+    ExpectCleanRun();
+    EXPECT_EQ(RecordOf("UMAGOTOTHISWEEKN/2020100002.dat", RaceRunnerLayout(), 2).Get("Bataijuu"), "470");
+    EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2020100001.dat"), first);
   }
 }
 
@@ -354,10 +380,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir / "UMAGOTOTHISWEEKN");
-    Put("KETTONUMTHISWEEKN.dat", list);
+    const std::map<std::string, std::string> inputs = {
+        {"KETTONUMTHISWEEKN.dat", list}, {"RATHISWEEKNNEW.dat", final}, {"HRTHISWEEKN.dat", payouts}};
+    for (const auto& [file, bytes] : inputs) Put(file, bytes);
     Put("UMAGOTOTHISWEEKN/2020100001.dat", runner);
-    Put("RATHISWEEKNNEW.dat", final);
-    Put("HRTHISWEEKN.dat", payouts);
     Put("RACETHISWEEKN.dat", "\"old\"\r\n");
     std::filesystem::remove(dir / c.file);
     if (c.bytes == "<folder>") {
@@ -372,6 +398,15 @@
                                       "）（ファイルは何も書いていません）");
     EXPECT_EQ(reporter.LastStatus("Text1"), result.closing.Text());
     EXPECT_EQ(testing::FolderContents(dir.path()), before);
+
+    // With that input whole a second run does the whole step.
+    std::filesystem::remove_all(dir / c.file);
+    Put(c.file, inputs.at(c.file));
+    ExpectCleanRun();
+    EXPECT_EQ(RecordOf("UMAGOTOTHISWEEKN/2020100001.dat", RaceRunnerLayout(), 1).Get("Bataijuu"), "440");
+    EXPECT_EQ(Weather(1), "111");
+    EXPECT_EQ(Weather(2), "333");  // no payout record
+    EXPECT_EQ(Bytes("RACETHISWEEKN.dat"), "\"202406090501\"\r\n");
   }
 }
 
@@ -416,6 +451,15 @@
     std::map<std::string, std::string> kept = before;
     kept.erase("2020100001.dat");
     EXPECT_EQ(after, kept);
+
+    // With the file whole a second run fixes it, and the horse already fixed
+    // stays as it is.
+    const std::string first = Bytes("UMAGOTOTHISWEEKN/2020100001.dat");
+    std::filesystem::remove_all(dir / second);
+    Put(second, own);
+    ExpectCleanRun();
+    EXPECT_EQ(RecordOf(second, RaceRunnerLayout(), 2).Get("Bataijuu"), "470");
+    EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2020100001.dat"), first);
   }
 }
 
@@ -436,6 +480,11 @@
             "前日固定終了（読めない入力ファイル: KETTONUMTHISWEEKN.dat（ファイルを開きすぎです） "
             "RATHISWEEKNNEW.dat（ファイルを開きすぎです））（ファイルは何も書いていません）");
   EXPECT_EQ(testing::FolderContents(dir.path()), before);
+
+  // With descriptors to be had again a second run does the whole step.
+  ExpectCleanRun();
+  EXPECT_EQ(RecordOf("UMAGOTOTHISWEEKN/2020100002.dat", RaceRunnerLayout(), 1).Get("Bataijuu"), "440");
+  EXPECT_EQ(Weather(1), "111");
 }
 
 // One run opens each of its inputs once: the horse list, the sorted races,
@@ -460,22 +509,86 @@
 }
 
 // The last record is rewritten in place; a run cut short in the middle of
-// that write leaves a record that a second run makes whole again.
-TEST_F(PreviousDayFixTest, RunningAgainRestoresALastRecordLeftHalfWritten) {
+// that write leaves the first bytes of the record new and the rest as
+// delivered. A second run makes the record whole again, whether the cut falls
+// before, inside or after a field the step sets.
+TEST_F(PreviousDayFixTest, RunningAgainRestoresALastRecordLeftPartlyWritten) {
+  const Layout& se = RaceRunnerLayout();
+  const std::string file = "UMAGOTOTHISWEEKN/2020100002.dat";
+  const std::string last = RunnerRecord({"488", "-003", "01111", "02222", "560", "570"}, kSecond);
+  struct Case {
+    const char* name;
+    std::string earlier;  // the records before the last
+    std::string weight;   // expected in the last
+  };
+  const std::vector<Case> cases = {
+      {"a first run", "", "440"},
+      {"two runs before", RunnerRecord({"470"}, kSecond) + RunnerRecord({"476"}, kSecond), "476"},
+  };
+  // How many bytes of the last record were written.
+  std::vector<size_t> cuts = {0, last.size() / 2, last.size()};
+  for (const char* name : {"Bataijuu", "TimeDiff", "KishuCode", "KishuShortName", "Futanjuryou"}) {
+    const Field f = se[name];
+    const size_t start = static_cast<size_t>(f.pos - 1);
+    cuts.insert(cuts.end(), {start, start + 1, start + static_cast<size_t>(f.width)});
+  }
   Put("KETTONUMTHISWEEKN.dat", "\"2020100002\"\r\n");
-  const std::string before = RunnerRecord({"470"}, kSecond) + RunnerRecord({"476"}, kSecond) +
-                             RunnerRecord({"488", "-003", "01111", "02222", "560", "570"}, kSecond);
-  Put("UMAGOTOTHISWEEKN/2020100002.dat", before);
-  FixPreviousDay(reporter);
-  const std::string fixed = Bytes("UMAGOTOTHISWEEKN/2020100002.dat");
-  ASSERT_NE(fixed, before);
-
-  // The first half of the last record new, the rest as delivered.
-  const size_t half = 2 * 555 + 555 / 2;
-  Put("UMAGOTOTHISWEEKN/2020100002.dat", fixed.substr(0, half) + before.substr(half));
-  const PreviousDayFixResult again = FixPreviousDay(reporter);
-  EXPECT_FALSE(again.Failed());
-  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2020100002.dat"), fixed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.earlier + last;
+    Put(file, before);
+    ExpectCleanRun();
+    const std::string fixed = Bytes(file);
+    ASSERT_NE(fixed, before);
+    ASSERT_EQ(fixed.size(), before.size());
+    const Record r(se, fixed.substr(c.earlier.size()));
+    EXPECT_EQ(r.Get("Bataijuu"), c.weight);
+    EXPECT_EQ(r.Get("TimeDiff"), "0000");
+    EXPECT_EQ(r.Get("KishuCode"), "02222");
+    EXPECT_EQ(r.Get("KishuShortName"), Utf8ToCp932("前") + std::string(6, ' '));
+    EXPECT_EQ(r.Get("Futanjuryou"), "570");
+
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const size_t written = c.earlier.size() + cut;
+      Put(file, fixed.substr(0, written) + before.substr(written));
+      ExpectCleanRun();
+      EXPECT_EQ(Bytes(file), fixed);
+    }
+  }
+}
+
+// The same for the races of final results: weather and going set in only
+// some places, with a race key list that is empty, cut mid-line or whole, are
+// finished by a second run.
+TEST_F(PreviousDayFixTest, RunningAgainFinishesRacesAndKeyListLeftPartlyWritten) {
+  Put("KETTONUMTHISWEEKN.dat", "\"2020100001\"\r\n");
+  Put("UMAGOTOTHISWEEKN/2020100001.dat", RunnerRecord({"502"}));
+  const std::string races = Join({RaceRecord('7', "05", "01", "3"), RaceRecord('7', "05", "02", "3"),
+                                  RaceRecord('7', "06", "11", "4")});
+  Put("RATHISWEEKNNEW.dat", races);
+  Put("HRTHISWEEKN.dat", Join({PayoutRecord("06", "11"), PayoutRecord("05", "01")}));
+  ExpectCleanRun();
+  const std::string fixed = Bytes("RATHISWEEKNNEW.dat");
+  const std::string keys = Bytes("RACETHISWEEKN.dat");
+  ASSERT_EQ(fixed.size(), races.size());
+  EXPECT_EQ(Weather(1), "111");
+  EXPECT_EQ(Weather(2), "333");  // no payout record
+  EXPECT_EQ(Weather(3), "111");
+  ASSERT_EQ(keys, "\"202406090611\"\r\n\"202406090501\"\r\n");
+
+  const size_t length = static_cast<size_t>(RaceDetailLayout().size());
+  const size_t weather = static_cast<size_t>(RaceDetailLayout()["TenkoCode"].pos - 1);
+  for (const size_t cut : {weather + 1, weather + 2, weather + 3, length, 2 * length + weather + 1}) {
+    for (const std::string& list : {std::string(), keys.substr(0, 20), keys}) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", key list of " + std::to_string(list.size()));
+      Put("RATHISWEEKNNEW.dat", fixed.substr(0, cut) + races.substr(cut));
+      Put("RACETHISWEEKN.dat", list);
+      ExpectCleanRun();
+      EXPECT_EQ(Bytes("RATHISWEEKNNEW.dat"), fixed);
+      EXPECT_EQ(Bytes("RACETHISWEEKN.dat"), keys);
+    }
+  }
 }
 
 // A full disk: the files that could not be rewritten whole stay as they were.
@@ -502,6 +615,16 @@
   EXPECT_EQ(result.closing.Text(),
             "前日固定終了（固定できなかった個別ファイル 1 件: UMAGOTOTHISWEEKN/2020100002.dat）"
             "（RATHISWEEKNNEW.datに書き戻せなかったレース 2 件）");
+
+  // With room on the disk a second run fixes what the first could not, and
+  // the horse already fixed stays as it is.
+  const std::string first = Bytes("UMAGOTOTHISWEEKN/2020100001.dat");
+  ExpectCleanRun();
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2020100001.dat"), first);
+  EXPECT_EQ(RecordOf("UMAGOTOTHISWEEKN/2020100002.dat", RaceRunnerLayout(), 3).Get("Bataijuu"), "476");
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2020100002.dat").substr(0, 2 * 555), three.substr(0, 2 * 555));
+  EXPECT_EQ(Weather(1), "111");
+  EXPECT_EQ(Weather(2), "111");
 }
 
 }  // namespace
